The store member tests mostly pin the type in which a value crosses to a foreign store, and much less the value itself. A put of True that arrives as False still passes. So does a potentiometer level that gets lost on the way to a script, or to a method that refuses references. Answers to `CheckKey`, `AutomaticSelect` and `CtcssTone` are tried in few forms, although a foreign store may answer with another number type or a text. Please pin the content of puts, record writes, script arguments and these answers, keeping the existing guarantees.

The put test records each call to `DataModified` and compares the flags, the number of named arguments, the name of that argument and the type of the variant. It keeps a copy of the whole variant in `puts`, but the lambda `put` returns only `value.type()`. The content is therefore available and never looked at. That is the central weakness: the test says that a value keeps its type, and says nothing of whether it is still the same value.

An example shows the gap. For `put(true)` the present check asks for `VT_BOOL`. If the adapter wrote `VARIANT_FALSE` into the variant, the type would still be `VT_BOOL` and the test would pass. With the new lines the next check reads `V_BOOL` of what arrived and wants `VARIANT_TRUE`, so the same fault fails. I also put `false` and expect `VARIANT_FALSE`, because a conversion that always yields True would otherwise slip through.

The present inputs are also weak as content. The number 1 is used as a 16-bit integer, a 32-bit integer, a float, a double and a text, so it would not show a truncation or a lost sign. I replace it with -3 for 16 bits, 433'000'000 for 32 bits, 67.5 as a float, 145.5 as a double and "145.5" as text. The 32-bit value does not fit in 16 bits, and both real numbers have a fraction, so narrowing any of them to a 16-bit integer becomes visible. Each type check stays, and a content check follows it where the type has content. `Empty` has none, so it keeps its type check alone, and so does `Unusable`, which goes out as `VT_NULL`.

While I am in that lambda, I also compare the size of `puts` before and after the call. At present `puts.back()` would happily describe an earlier put if a later one never reached the object, and it would hide a put that is made twice. Comparing with the previous size is better than clearing the vector, because a missing call then leaves an older element behind and gives an ordinary failure, not an access to an empty vector. Only the very first put lacks that protection, as it does today.

The text needs a little more care than the numbers. If the type were wrong, reading `V_BSTR` would interpret other bytes as a pointer. So that one type check becomes an `ASSERT_EQ`, which ends the test before the pointer is used. The text itself is read with `textOf`, which gives UTF-8 and can be compared with a plain literal.

Puts to a radio-wide member are only half of the writing side, since `writeChannel` reaches a member of a record through the table. I add a round trip on record 7 that writes a value and reads it back, for the same kinds as the put test, including `Unusable`. For instance, writing -3 as `std::int16_t` must give back exactly `base::Value{std::int16_t{-3}}`, because comparing two `base::Value` objects compares the alternative as well as the number. I leave 64-bit integers out, because I have no statement about the type in which they are put.

The round trip alone could be satisfied by an adapter that writes and reads the wrong record consistently. For that reason I read records 6 and 8 after each write and compare them with `FakeStore::frequencyOf`. Those are 145'075'000 and 145'100'000 by the formula 145'000'000 + 12'500 times the index. An index shifted by one in both directions would overwrite one of the two, and the check would show it.

On the operations side, `SetPotValue` takes an index and a level, but the script test and the test with the refusing method look at the index only. With `SetPotValue(2, 128)` the script handler stores 2 and passes, even if the second argument arrives as 0. The same holds for `SetPotValue(1, 128)` after the refusal of references, where the arguments are evidently built a second time in another form. That second construction is just where a level could be dropped, so both tests now expect 128 as well.

How to read the level is a choice. I could demand a particular variant type for it, but the existing tests settle only the form of the first argument in these two cases. I would be inventing a requirement if I fixed the form of the second. So I add a small helper, `numberIn`, which copies the value behind any reference and converts it to a 32-bit integer. `fake_store.h` has `indexIn` for the first argument, and this one does the same for any position. It stays local to the test file, because only these tests need it.

The same helper allows a test for the one-argument operations of a script. `CheckKey(48)`, `CtcssTone(38)` and `AutomaticSelect(2)` must deliver 48, 38 and 2 in that order, whatever form the arguments take. I note the numbers in one vector, so a swapped or repeated call would also change the result. I deliberately do not assert the number of arguments there, since the extended interface of script engines permits an extra named argument, and whether the adapter passes one is not what this test is about.

The answers need attention too. `CheckKey` is tried with the text "perhaps", which must end in a `ConversionFailure`, and that is the only text it is given here. The conversion header says that the texts "True" and "False" are understood and that a non-zero number is true. The adapter probably converts its answers through those functions, given that it fails with the same exception class. I let both `CheckKey` and `AutomaticSelect` answer with Booleans, with the integers 1, -1 and 0, and with these two texts. The text "False" is the interesting case: a conversion that treats any non-empty text as true would return true for it, where the test wants false.

Null belongs beside "perhaps" as an answer that is no truth. `base::Unusable` is documented as the value for Null, and every conversion of it fails as a type mismatch. So I extend the failing test with a `VT_NULL` answer and keep the existing text case. A silent false would be the dangerous outcome here, because a caller would take it for a decision of the store.

`CtcssTone` returns a `float`, and a foreign store may well keep its table in doubles or in text. I expect 67.5F from a float, a double and the text "67.5", and 67.0F from the 16-bit integer 67. The value 67.5 is exactly representable in single precision, so I can compare with equality and need no tolerance. The text "perhaps" must fail with a `ConversionFailure` here as well, which separates a conversion error from a tone of 0.

All of this describes behaviour that the headers promise, so I expect no change to the adapter. What still has to be checked by a build is that the adapter applies the same conversions to the answers of all three operations, which I infer and do not know. If one of the new checks fails, it points to a real difference between the documented contract and the adapter, and the check should not be relaxed to hide it. The test names remain as they are, and the comment above the put test now mentions content beside type.

@@ -11,6 +11,13 @@
 
 namespace telvar::com::test {
 namespace {
+
+// The whole number that a caller passed at a position, whether it came by value or by reference.
+[[nodiscard]] int numberIn(const Call& call, UINT position) {
+    Variant number = Variant::copyBehind(call.argument(position));
+    number.convertTo(VT_I4);
+    return static_cast<int>(V_I4(&number.get()));
+}
 
 // The fixture makes the fake store's table answer with a reference to a safe array of
 // store.records.
@@ -192,7 +199,8 @@
 }
 
 // Every put must be a plain property put with one named argument, DISPID_PROPERTYPUT, as IDispatch
-// requires for puts. Each value must keep its own type, with Unusable sent as VT_NULL.
+// requires for puts. Each value must keep its own type and its content, with Unusable sent as
+// VT_NULL.
 TEST_F(StoreMembers, APutIsPlainAndKeepsItsType) {
     struct Put {
         WORD flags;
@@ -207,8 +215,11 @@
             {call.flags, call.given.cNamedArgs, call.given.rgdispidNamedArgs[0], Variant::copyOf(call.argument(0))});
         return S_OK;
     });
+    const auto arrived = [&puts]() -> const VARIANT& { return puts.back().value.get(); };
     const auto put = [&](const base::Value& value) {
+        const std::size_t before = puts.size();
         store.adapter->put(model::StoreMember::DataModified, value);
+        EXPECT_EQ(puts.size(), before + 1);
         EXPECT_EQ(puts.back().flags, DISPATCH_PROPERTYPUT);
         EXPECT_EQ(puts.back().named, 1U);
         EXPECT_EQ(puts.back().name, DISPID_PROPERTYPUT);
@@ -216,11 +227,20 @@
     };
     EXPECT_EQ(put(base::Empty{}), VT_EMPTY);
     EXPECT_EQ(put(true), VT_BOOL);
-    EXPECT_EQ(put(std::int16_t{1}), VT_I2);
-    EXPECT_EQ(put(std::int32_t{1}), VT_I4);
-    EXPECT_EQ(put(1.0F), VT_R4);
-    EXPECT_EQ(put(1.0), VT_R8);
-    EXPECT_EQ(put(base::textValue("1")), VT_BSTR);
+    EXPECT_EQ(V_BOOL(&arrived()), VARIANT_TRUE);
+    EXPECT_EQ(put(false), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&arrived()), VARIANT_FALSE);
+    EXPECT_EQ(put(std::int16_t{-3}), VT_I2);
+    EXPECT_EQ(V_I2(&arrived()), -3);
+    EXPECT_EQ(put(std::int32_t{433'000'000}), VT_I4);
+    EXPECT_EQ(V_I4(&arrived()), 433'000'000);
+    EXPECT_EQ(put(67.5F), VT_R4);
+    EXPECT_EQ(V_R4(&arrived()), 67.5F);
+    EXPECT_EQ(put(145.5), VT_R8);
+    EXPECT_EQ(V_R8(&arrived()), 145.5);
+    // Ends the test on a wrong type, because the text's pointer could not be followed then.
+    ASSERT_EQ(put(base::textValue("145.5")), VT_BSTR);
+    EXPECT_EQ(textOf(V_BSTR(&arrived())), "145.5");
     EXPECT_EQ(put(base::Unusable{}), VT_NULL);
 }
 
@@ -234,6 +254,20 @@
     });
     EXPECT_THROW(store.adapter->put(model::StoreMember::DataModified, true), base::Failure);
     EXPECT_EQ(asked, 1);
+}
+
+// Type and content survive the way into a record and back. The records on both sides are read as
+// well, so a write that goes to a neighbour shows.
+TEST_F(StoreMembers, AValueWrittenToARecordIsReadBackAsItWas) {
+    for (const base::Value& value :
+         {base::Value{base::Empty{}}, base::Value{true}, base::Value{false}, base::Value{std::int16_t{-3}},
+          base::Value{std::int32_t{433'000'000}}, base::Value{67.5F}, base::Value{145.5}, base::textValue("145.5"),
+          base::Value{base::Unusable{}}}) {
+        store.write(7, value);
+        EXPECT_EQ(store.read(7), value);
+        EXPECT_EQ(store.read(6), FakeStore::frequencyOf(6));
+        EXPECT_EQ(store.read(8), FakeStore::frequencyOf(8));
+    }
 }
 
 // ---- operations
@@ -296,36 +330,98 @@
 TEST_F(StoreMembers, AScriptIsPassedReferencesToVariants) {
     store.object->isScript = true;
     int index = -1;
-    store.object->with(L"SetPotValue", [&index](const Call& call) {
+    int level = -1;
+    store.object->with(L"SetPotValue", [&index, &level](const Call& call) {
         if (V_VT(&call.argument(0)) != (VT_BYREF | VT_VARIANT)) {
             return E_NOTIMPL;
         }
         index = V_I2(V_VARIANTREF(&call.argument(0)));
+        level = numberIn(call, 1);
         return S_OK;
     });
     store.adapter->SetPotValue(2, 128);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(level, 128);
+}
+
+// The form of the argument is left open here; only its number counts.
+TEST_F(StoreMembers, AScriptReceivesTheNumberOfEachQuestion) {
+    store.object->isScript = true;
+    std::vector<int> given;
+    const auto noting = [&given](Variant answer) -> Member {
+        return [&given, answer = std::move(answer)](const Call& call) {
+            given.push_back(numberIn(call, 0));
+            return call.answer(answer);
+        };
+    };
+    store.object->with(L"CheckKey", noting(Variant(true)))
+        .with(L"CtcssTone", noting(Variant(67.0F)))
+        .with(L"AutomaticSelect", noting(Variant(true)));
+    EXPECT_TRUE(store.adapter->CheckKey(48));
+    EXPECT_EQ(store.adapter->CtcssTone(38), 67.0F);
+    EXPECT_TRUE(store.adapter->AutomaticSelect(2));
+    EXPECT_EQ(given, (std::vector{48, 38, 2}));
 }
 
 // The handler refuses anything but a plain 16-bit index. Since the index is set, the adapter must
-// get through with plain values after any refusal.
+// get through with plain values after any refusal, and the level must come along.
 TEST_F(StoreMembers, AMethodThatTakesNoReferencesIsGivenValues) {
     int index = -1;
-    store.object->with(L"SetPotValue", [&index](const Call& call) {
+    int level = -1;
+    store.object->with(L"SetPotValue", [&index, &level](const Call& call) {
         if (V_VT(&call.argument(0)) != VT_I2) {
             return DISP_E_TYPEMISMATCH;
         }
         index = V_I2(&call.argument(0));
+        level = numberIn(call, 1);
         return S_OK;
     });
     store.adapter->SetPotValue(1, 128);
     EXPECT_EQ(index, 1);
-}
-
-// The text "perhaps" cannot become a truth value, so CheckKey fails with a conversion failure.
+    EXPECT_EQ(level, 128);
+}
+
+// Neither the text "perhaps" nor Null can become a truth value, so CheckKey fails with a
+// conversion failure.
 TEST_F(StoreMembers, AnAnswerThatIsNoTruthFails) {
-    store.object->with(L"CheckKey", [](const Call& call) { return call.answer(Variant("perhaps")); });
+    Variant answer("perhaps");
+    store.object->with(L"CheckKey", [&answer](const Call& call) { return call.answer(answer); });
     EXPECT_THROW((void)store.adapter->CheckKey(48), base::ConversionFailure);
+    V_VT(answer.put()) = VT_NULL;
+    EXPECT_THROW((void)store.adapter->CheckKey(48), base::ConversionFailure);
+}
+
+// A foreign store need not answer with a Boolean; the text "False" must not count as true.
+TEST_F(StoreMembers, ATruthIsTakenFromNumbersAndTexts) {
+    Variant answer;
+    const auto answering = [&answer](const Call& call) { return call.answer(answer); };
+    store.object->with(L"CheckKey", answering).with(L"AutomaticSelect", answering);
+    const auto expectBoth = [&](Variant given, bool truth) {
+        answer = std::move(given);
+        EXPECT_EQ(store.adapter->CheckKey(48), truth) << answer.type();
+        EXPECT_EQ(store.adapter->AutomaticSelect(2), truth) << answer.type();
+    };
+    expectBoth(Variant(true), true);
+    expectBoth(Variant(false), false);
+    expectBoth(Variant(std::int16_t{1}), true);
+    expectBoth(Variant(std::int32_t{-1}), true);
+    expectBoth(Variant(std::int16_t{0}), false);
+    expectBoth(Variant("True"), true);
+    expectBoth(Variant("False"), false);
+}
+
+// 67.5 is exact in single precision, so every form of it must give the same tone.
+TEST_F(StoreMembers, AToneIsTakenFromNumbersAndTexts) {
+    Variant answer;
+    store.object->with(L"CtcssTone", [&answer](const Call& call) { return call.answer(answer); });
+    for (const Variant& tone : {Variant(67.5F), Variant(67.5), Variant("67.5")}) {
+        answer = tone;
+        EXPECT_EQ(store.adapter->CtcssTone(0), 67.5F) << tone.type();
+    }
+    answer = Variant(std::int16_t{67});
+    EXPECT_EQ(store.adapter->CtcssTone(0), 67.0F);
+    answer = Variant("perhaps");
+    EXPECT_THROW((void)store.adapter->CtcssTone(0), base::ConversionFailure);
 }
 
 // A store without SendPermitted permits sending; once the member exists, its current value
